journal_child can only be killed while its disk works, so the journal's handling of a bad disk is never exercised in a process that then dies. A failed journal write also passes without a word. Let the command line ask for "fail <round> <writes>" (that many journal writes cut short, counted from that round's completion) or "stall <round> <milliseconds>" (one slow sync). The child should print F, S and W lines for a refused write, a stalled sync and the journal's own failure report, whose reason goes to stderr. Existing invocations keep working as they do.

The child exists so that a test can kill a process in the middle of journaling and look at what is left on the disk. At present the storage it uses does nothing except take times: `TimedStorage::Append` notes the clock and passes the bytes to `TFileJournalStorage::Append`, and `Sync` passes through as well. Every kill therefore happens over a disk that accepts each write, unless the real one happens to fail.

The journal promises more than that. As its interface describes it, a failed append may leave some bytes behind and is cut back, unwritten rounds are kept in order and written with the next round or within a second, and a slow disk never delays a tick. Dying during a retry, with half a line at the end of the file, is the state where recovery is most delicate, and this program cannot reach it on purpose.

There is a second gap nearby. The child sets `OnRoundDurable` but leaves `OnWriteFailed` empty. If a write really fails, the only sign is that some D lines are missing, and whoever reads the output has to guess why. I want the failure told in every mode, because it matters just as much when nobody asked for it.

I put the faults into `TimedStorage` instead of adding a separate storage class. It already sits between the journal and the file, and the timing has to cover the stall for the D figures to stay meaningful. `m_start` is taken in `Append` and `LastWriteMicros` is computed after the sync returns, so a stall inside `Sync` is included in the reported write time without further work.

A refused write should not be a clean refusal. If `Append` only returned false, the file would still end in a whole line and the cut-back would have nothing to prove. So I write the first half of the bytes through the real storage and then return false. For an append of 40 bytes, 20 reach the file and the child prints `F 20 40`; for 41 bytes integer division gives `F 20 41`. If one append carries several lines, the half may hold whole lines that were never reported durable, which is also a fair picture of a full disk.

If the real disk refuses even that half, `Append` returns false without an F line and the storage keeps its own reason. Otherwise `ErrorString` answers with a fixed text about a full device, governed by `m_refused`, which each `Append` resets. That way a genuine failure of an append is not reported under the simulated one's reason.

The stall belongs in `Sync`, before the real sync. At that moment the line has been appended but not yet declared durable, so a kill there may leave a round in the file that has no D line. The S line is printed before the sleep, because a test needs to know when that window opens; printed afterwards, it would announce a window already closed. The stall is taken with `exchange(0)`, so it happens once.

The trigger has to be a round number, since that is what a test can see on stdout. `AnnouncingJournal::RoundCompleted` prints the C line and then hands the round to the journal, so I add a callback between the two. The fault is armed before the round is queued, and therefore before the writer can take that round. The alternative of counting appends inside the storage would tie the test to how the journal groups its lines, which is the journal's own business.

The callback runs on the section's thread, while `Append` and `Sync` run on the writer thread. The two counters are therefore atomics; after the one store that arms them, only the writer changes them. At high tick rates the writer may still be busy with earlier rounds when the fault is armed, so the first write to suffer can belong to a round before the named one. I describe it in the header comment as the writes that begin after the round's completion, because promising more would be false.

On the command line, `journal_child /tmp/a/ 7 200 fail 20 3` has an `argc` of 7. Under the present check that exceeds 6, and the fourth argument is not "quit" either, so the program prints the usage and returns 2. With the new check the section runs, and the first three appends begun after C 20 each leave half their bytes and an F line. With `stall 20 1500` in the same place, the next sync prints `S 1500` and waits a second and a half.

The old forms must parse exactly as before. Four arguments or fewer besides the program name and mode still mean what they did: "quit" is accepted with an `argc` of 5 or 6 and refused with 7, and any other word in that position is refused unless it is one of the two new ones with both of its numbers. I leave the lenient `atoi` for the quit round alone. For the new numbers I check strictly, because a mistyped round that quietly became 0 would give a run with no fault in it and a test that passes for nothing: `fail 501 3`, `fail 20 0` and `fail 20 x` all end in the usage text.

I do not combine the faults with "quit". That mode drives the ticks from the event loop and writes a file to compare at the end, and what the journal manages to write on a disk that is still failing at exit is a different question. Keeping the modes exclusive also means that late presses, which the simulated child makes only in quit mode, do not hand the trigger round over a second time and arm the fault again.

The failure report prints `W` on stdout and the journal's message on stderr. `say` formats into 128 bytes and passes the full formatted length to `write`, so a message that probably contains a path does not belong there. Since the journal reports only the first failure of a test, one W is expected however many F lines follow. A run on a working disk without a fault prints neither, so readers of the current output get the same lines as today.

A test built on this should pin several things: exactly as many F lines as requested if the child is left alone long enough, one W after the first F, and D lines that resume and catch up in round order. After a kill straight after an F line, the recovered journal should hold at least the rounds whose D lines were printed, with no trace of the half line. For a stall, C lines should continue between S and the next D, which shows that the ticks are not waiting for the disk.

@@ -1,6 +1,13 @@
 // A test section run at high tick rate with a real round journal, to be killed at a random moment.
 //
 //   journal_child <data folder> <seed> <microseconds per tick> [quit [<round>]]
+//   journal_child <data folder> <seed> <microseconds per tick> fail <round> <writes>
+//   journal_child <data folder> <seed> <microseconds per tick> stall <round> <milliseconds>
+//
+// With "fail" the disk fills up for a while: the first <writes> writes of the journal that begin after the
+// round's completion put only half of their bytes into the file and fail. With "stall" the first sync that
+// begins after the round's completion takes that much longer. The writer may be some rounds behind, so the
+// trouble can meet an earlier round's line first. The ticks go on meanwhile.
 //
 // With "quit" the ticks come from the event loop, the simulated child makes late presses too, and SIGTERM or
 // SIGHUP end the section as they end the program: the section closes without its test being stored, the
@@ -12,6 +19,9 @@
 //   C <round>                       the round is complete and handed to the journal
 //   D <round> <write us> <lag us>   its line is on the disk; the write and sync that carried it, and the time
 //                                   from its completion to then
+//   F <bytes> <of bytes>            a write was refused ("fail"): so many of its bytes are in the file
+//   S <milliseconds>                a sync begins to stall ("stall"); what it is to sync is already appended
+//   W                               the journal reported that it cannot write, once per test; why is on stderr
 //   E                               all 500 rounds are complete; the program waits for Shift+Esc until killed
 //   Q <rounds> <late presses>       the quit request was handled: rounds completed, late presses handled
 #include "RoundJournal.h"
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -52,17 +63,47 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// The journal file, timing each write with its sync.
+// A whole decimal number from 1 to highest; 0 for any other text.
+int positiveNumber(const char *text, int highest)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= highest ? int(value) : 0;
+}
+
+// The journal file, timing each write with its sync. On request it is a disk in trouble for a while.
 class TimedStorage : public TFileJournalStorage
 {
 public:
+    // Called on the section's thread; they take effect with the writer thread's next append or sync.
+    void RefuseWrites(int writes) { m_refusals = writes; }
+    void StallSync(int milliseconds) { m_stallMs = milliseconds; }
+
     bool Append(const QByteArray &bytes) override
     {
         m_start = Clock::now();
-        return TFileJournalStorage::Append(bytes);
+        m_refused = false;
+        if (m_refusals == 0)
+            return TFileJournalStorage::Append(bytes);
+        --m_refusals;
+        // As a full disk does it: some of the bytes are in the file, a torn line at its end.
+        const QByteArray part = bytes.left(bytes.size() / 2);
+        if (!TFileJournalStorage::Append(part))
+            return false; // the real disk failed, for its own reason
+        m_refused = true;
+        say("F %lld %lld\n", static_cast<long long>(part.size()), static_cast<long long>(bytes.size()));
+        return false;
+    }
+    QString ErrorString() const override
+    {
+        return m_refused ? u"No space left on device (simulated)"_s : TFileJournalStorage::ErrorString();
     }
     bool Sync() override
     {
+        if (const int stall = m_stallMs.exchange(0); stall > 0) {
+            say("S %d\n", stall); // told first, so that the child can be killed during the stall
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        }
         const bool synced = TFileJournalStorage::Sync();
         LastWriteMicros = microsecondsSince(m_start);
         return synced;
@@ -71,6 +112,9 @@
 
 private:
     Clock::time_point m_start;
+    bool m_refused = false;         // the last append failed on request
+    std::atomic<int> m_refusals{0}; // appends still to refuse
+    std::atomic<int> m_stallMs{0};  // how long the next sync stalls
 };
 
 // Tells each completed round before handing it to the journal.
@@ -83,9 +127,14 @@
     {
         CompletedAt[std::size_t(round)] = Clock::now();
         say("C %d\n", round);
+        if (BeforeHandOver)
+            BeforeHandOver(round);
         m_journal.RoundCompleted(round, contents);
     }
     void Finish() override { m_journal.Finish(); }
+
+    // Called when a round has been told and the journal does not have it yet; none when empty.
+    std::function<void(int round)> BeforeHandOver;
 
     // Written before the round is queued, read by the writer thread after it took the round from the queue.
     std::array<Clock::time_point, TTestFile::TestRounds + 1> CompletedAt{};
@@ -99,9 +148,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quitMode = argc >= 5 && std::strcmp(argv[4], "quit") == 0;
-    if (argc < 4 || argc > 6 || (argc >= 5 && !quitMode)) {
-        std::fprintf(stderr, "usage: journal_child <data folder> <seed> <microseconds per tick> [quit [<round>]]\n");
+    const char *mode = argc >= 5 ? argv[4] : "";
+    const bool quitMode = argc <= 6 && std::strcmp(mode, "quit") == 0;
+    const bool failMode = argc == 7 && std::strcmp(mode, "fail") == 0;
+    const bool stallMode = argc == 7 && std::strcmp(mode, "stall") == 0;
+    const bool troubled = failMode || stallMode;
+    const int troubleRound = troubled ? positiveNumber(argv[5], TTestFile::TestRounds) : 0;
+    const int troubleSize = troubled ? positiveNumber(argv[6], 1'000'000) : 0; // writes or milliseconds
+    if (argc < 4 || (argc >= 5 && !quitMode && !troubled) || (troubled && (troubleRound == 0 || troubleSize == 0))) {
+        std::fprintf(stderr, "usage: journal_child <data folder> <seed> <microseconds per tick>"
+                             " [quit [<round>] | fail <round> <writes> | stall <round> <milliseconds>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -118,6 +174,20 @@
         say("D %d %lld %lld\n", round, static_cast<long long>(timed.LastWriteMicros),
             static_cast<long long>(microsecondsSince(announcing.CompletedAt[std::size_t(round)])));
     };
+    journal.OnWriteFailed = [](const QString &message) {
+        say("W\n");
+        std::fprintf(stderr, "journal_child: %s\n", qPrintable(message)); // may be longer than say() can hold
+    };
+    if (troubled) {
+        announcing.BeforeHandOver = [&](int round) {
+            if (round != troubleRound)
+                return;
+            if (failMode)
+                timed.RefuseWrites(troubleSize);
+            else
+                timed.StallSync(troubleSize);
+        };
+    }
     sim.bench.admin.Journal = &announcing;
 
     sim.open();
